Filling a region with a brush takes time in proportion to the region's full height, even when almost all of it lies outside the clip. A region billions of rows tall stalls the caller for no visible result. The time should depend on the visible rows, with the same pixels painted.

FillBrushRegion walks the bands of the region, and for each band it runs y from b.top to b.bottom, calling FillBrushSpan for each span on each row. Nothing in those loops looks at the canvas's clip, so rows that cannot show are visited like any others. Band coordinates are plain int values, so one rectangle can make a band billions of rows tall. GDI runs under one process-wide lock, so a fill like that probably holds up other threads' drawing as well.

Take a region with one band from -2000000000 to 2000000000 holding one span, and a clip whose rows run from 0 to 600. The present loops make 4000000000 calls to FillBrushSpan. If the loop starts at the larger of the two tops and ends before the smaller of the two bottoms, it makes 600 calls, for rows 0 to 599. A band from 100 to 200 under the same clip lies wholly inside it and still gets its 100 rows.

RegionData keeps its bands sorted top to bottom, so I can skip a band that ends at or above clip.top and stop at the first band that starts at or below clip.bottom. The other choice is to hand each span to FillBrushRect as a rectangle, which probably cuts it to the clip already. I prefer limiting the rows here, because that keeps the present row-by-row order and allows the early stop. I leave the spans' left and right edges alone: cutting them is FillBrushSpan's job, and the number of spans does not grow with the distance a region reaches.

Bottom edges are exclusive, so the comparisons need care: a band whose bottom equals clip.top has no visible row, and neither does one whose top equals clip.bottom. With an empty clip the inner loop never runs. Each visible row is still passed exactly once with the same rop2, which matters for operations such as R2_XORPEN. A test should fill a very tall region through a small clip and compare the pixels with those of a region cut to the clip beforehand, using a solid and a hatched brush, and should include bands that touch the clip's top and bottom edges. I also want the comment at the head of the file to state the rule, so that a later rewrite of the loops keeps it.

@@ -6,6 +6,8 @@
 // Hatch lines take the brush colour, the gaps the background colour in OPAQUE mode (left alone
 // in TRANSPARENT mode). A monochrome pattern takes the text colour for 0 bits and the
 // background colour for 1 bits when drawn.
+//
+// Region fills visit only the rows inside the canvas's clip, however far the region reaches.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -74,9 +76,16 @@
 }
 
 void FillBrushRegion(Canvas& cv, const DC* dc, const RegionData& rgn, const Brush* brush, int rop2) {
-  for (const Band& b : rgn.bands())
-    for (int y = b.top; y < b.bottom; ++y)
+  const RECT& clip = cv.clip();
+  for (const Band& b : rgn.bands()) {
+    // The bands are sorted top to bottom: none after the first one below the clip can show.
+    if (b.bottom <= clip.top) continue;
+    if (b.top >= clip.bottom) break;
+    const int top = std::max(b.top, static_cast<int>(clip.top));
+    const int bottom = std::min(b.bottom, static_cast<int>(clip.bottom));
+    for (int y = top; y < bottom; ++y)
       for (const Span& s : b.spans) FillBrushSpan(cv, dc, s.left, s.right, y, brush, rop2);
+  }
 }
 
 }  // namespace pl::gdi
